registerTestStores accepts any of the test store classes, even one whose constructor the document cannot find. Stores are built by class name, and the constructor must be invokable and must spell its argument as toolbox::qt::model::Document* in full. If someone forgets the invokable marker or shortens that spelling, registration still succeeds, and the mistake surfaces only once a test asks for the store. Registration should instead fail at once with an error that names the class and the constructor it lacks. For the classes as they stand today, registration should succeed as before.

registerTestStores registers the length types and then calls qRegisterMetaType for nine pointer types, from Leaf* to toolbox::qt::model::SubmodelsList*. Each call makes a type known to the meta-type system and says nothing about how an object of that class can be created. The document, however, creates stores by class name. For that it needs a constructor that moc has recorded, with its argument spelled toolbox::qt::model::Document*. DataStore.h states this rule in a comment, but nothing in the registration enforces it.

The rule is easy to break when a store is added or changed. If Q_INVOKABLE is left off, the class still compiles and registers, but its meta-object has no such constructor. If the argument is written as Document* after a using declaration, the compiler sees the same type, while moc records the shorter text. In both cases registerTestStores returns normally. The failure then appears inside whichever test first constructs the class, and probably gives little hint that the declaration in the header is at fault.

I want the check to sit where the types are registered, because ModelFixture and the tests that use registerTestStores directly all pass through that function. A static_assert on std::is_constructible would be cheaper, but it would accept both mistakes, since C++ construction works in each of them. Constructing one trial object per class would test more, but it would need a document, and it would raise NotAStore::alive for a while. Asking the meta-object is enough and has no side effects.

QMetaObject::indexOfConstructor answers this question and returns -1 when no constructor has the given signature. One detail matters: className() returns the qualified name, such as teststores::Leaf, whereas moc records the constructor under the plain class name. I therefore cut everything up to the last colon before I append the argument list. A class outside any namespace also works, because lastIndexOf then gives -1 and the name is taken from position 0.

For Leaf, the present code calls qRegisterMetaType<Leaf*>() and goes on. With the check, the signature becomes Leaf(toolbox::qt::model::Document*), the lookup finds it, and the same registration follows. Now suppose that Twig lost its Q_INVOKABLE. Today registerTestStores would still finish without complaint. With the check it throws std::runtime_error with the text "teststores::Twig has no invokable constructor Twig(toolbox::qt::model::Document*)", which points straight at the declaration to repair.

The check runs before qRegisterMetaType, so a refused class does not get registered by this function. I keep the order of the nine types, and the length types still come first. NotAStore stays in the same sequence: it is no DataStore, but it is declared with the same invokable constructor, so it passes. That is right, because the check concerns only whether the constructor can be found. Whether the object is a store remains a matter for the document.

The function can now throw, and this reaches its callers. DocumentTest calls it as a plain statement, and DocumentFileTest calls it in the initializer of typesRegistered. An exception there stops the test setup, which I consider correct for a faulty declaration. With the constructors as they are declared now, neither caller meets it. Every ModelFixture repeats the work, but the cost is nine short signature lookups, so I do not add a flag to skip later runs. The comment above the calls should mention that the check is repeated too.

The existing tests already cover the passing side, since any fixture that gets built has had all nine classes accepted. A test for the refusing side would need a deliberately misdeclared class handed to the check, and the helpers are local to this source file, so I leave that out. Temporarily removing Q_INVOKABLE from one class is a reasonable manual check of the message. Both helpers belong in an unnamed namespace, because no other file needs them and the declaration of registerTestStores stays the same.

@@ -3,14 +3,45 @@
  * properties by name, with a default value, a lower and an upper bound and a kind, and the
  * DataProperty members in the header read and write under the same names. Sheet and Board have
  * their default children built by the document from a class name, and ModelFixture registers the
- * types before a test can ask it for a store.
+ * types before a test can ask it for a store. Registration refuses a class whose constructor the
+ * document could not find.
  */
 #include "tests/toolbox/qt/model/TestStores.h"
 
 #include "toolbox/units/length_types.h"
 #include "toolbox/units/multi_unit.h"
 
+#include <QByteArray>
+#include <QMetaObject>
+
+#include <stdexcept>
+#include <string>
+
 namespace teststores {
+
+namespace {
+
+// Throws unless the class has the invokable constructor that stores are created with. The argument
+// has to be spelt in full in the class, because moc records the type as it is written there.
+void requireDocumentConstructor(const QMetaObject& type)
+{
+    // className() is qualified, but moc records a constructor under the plain class name.
+    const QByteArray qualifiedName(type.className());
+    const QByteArray signature =
+        qualifiedName.mid(qualifiedName.lastIndexOf(':') + 1) + "(toolbox::qt::model::Document*)";
+    if (type.indexOfConstructor(signature.constData()) < 0)
+        throw std::runtime_error(std::string(type.className()) + " has no invokable constructor "
+                                 + signature.constData());
+}
+
+template <typename T>
+void registerConstructible()
+{
+    requireDocumentConstructor(T::staticMetaObject);
+    qRegisterMetaType<T*>();
+}
+
+} // namespace
 
 Leaf::Leaf(toolbox::qt::model::Document* doc)
     : DataStore(doc)
@@ -122,17 +153,18 @@
 void registerTestStores()
 {
     toolbox::paper::registerLengthTypes();
-    // Every ModelFixture repeats these calls; registering a type again just returns the id it
-    // already has.
-    qRegisterMetaType<Leaf*>();
-    qRegisterMetaType<Twig*>();
-    qRegisterMetaType<Sheet*>();
-    qRegisterMetaType<Broken*>();
-    qRegisterMetaType<NotAStore*>();
-    qRegisterMetaType<Counted*>();
-    qRegisterMetaType<PickyList*>();
-    qRegisterMetaType<Board*>();
-    qRegisterMetaType<toolbox::qt::model::SubmodelsList*>();
+    // Every ModelFixture repeats these calls; each one checks the constructor again, and registering
+    // a type again just keeps the id it already has.
+    registerConstructible<Leaf>();
+    registerConstructible<Twig>();
+    registerConstructible<Sheet>();
+    registerConstructible<Broken>();
+    // No store, but it has the same constructor, so it passes here as well.
+    registerConstructible<NotAStore>();
+    registerConstructible<Counted>();
+    registerConstructible<PickyList>();
+    registerConstructible<Board>();
+    registerConstructible<toolbox::qt::model::SubmodelsList>();
 }
 
 ModelFixture::ModelFixture()
